The tests that play with mouse and keys (the scripted game, the bomber fight and the smart bomb round) each carry their own copy of the same per-frame input handling: notice a new frame, let the fire key up, wait between shots, move the aim, press fire. Two of them also repeat the way out of round 1 through the pause. Give them one shared scripted player, with the timing of all input unchanged. Also have the scripted game and the bomber fight check that the player fired and that ABMs flew in that round afterwards.

Three places in this file drive the game in the same way. `play`, the bomber test and `smart_round` each allocate a `last_frame`, a `held` and a `cooldown` as shared pointers, capture them in an `on_tick` lambda, and step through the same protocol. The protocol is easy to get wrong, and only `play` has a comment that says why it works: the frame has already polled, so what the script does now shows in the next one.

The copies have already drifted in form. In `play` and the bomber test `held` is a `bool` and the release is always `SCAN_S | 0x80`. In `smart_round` it is an `int` that holds the scan code, because that script also presses D and F. The pauses differ on purpose: 8 frames in `play`, 4 for the bombers and 6 for the smart bombs. A reader has to compare the three bodies to learn which differences are meant.

The bomber test and `smart_round` share a second sequence too. Both type `s` at tick 300, send Esc once in round 1 when `count1` has a given value, and type a digit 200 ticks later. Only the values differ: frame 3 and digit 1 for the bombers, frame 5 and digit 7 for the smart bombs. One keeps the Esc tick in `seen->esc`, the other in a shared `paused`.

I put the protocol into one class, `Gunner`, which holds the frame number, the held key, the cooldown and the Esc tick as plain members. Each script then needs one shared pointer instead of three or more. The choice of target stays in each script, because that is where they really differ: the lowest missile, a bomber without bombs, or the predicted place of a smart bomb.

I considered a single call that does the frame check, the release, the wait and the shot together. That does not suit `smart_round`, which updates each bomb's motion on every new frame, before it looks at the cooldown. If the wait came first, the motion would be measured over several frames and the prediction would be wrong. So `new_frame` and `ready` stay separate, and `smart_round` does its bookkeeping between them.

The order of the conditions matters, since the runs are reproducible and any shift in input makes a different game. In `play` the round is tested before the frame number, so a frame of round 0 does not touch `last_frame`. I keep that by testing `g.round == 0` before `new_frame()` in the same condition. `ready()` comes last, so short-circuit evaluation lowers the cooldown only on a new frame, as today.

The cooldown arithmetic is worth checking with a value. After a shot in `play` the cooldown is 8. The present code decrements it and returns while the result is above zero, so the next seven frames give 7 down to 1 and return, and the eighth gives 0 and may fire. `ready()` returns `--cooldown_ <= 0`, which is the exact opposite of that condition, so the eighth frame is again the first that may fire.

The aim is the other piece to check. With the aim at 160, 99, no motion pending and a target at 200, 85, the present lines call `move_mouse(80, -28)`, two mickeys for each pixel. `fire` computes the same `ax` and `ay` from `aim_x`, `mouse_dx` and their y counterparts, and sends the same 80 and -28 before the key goes down.

For the key I pass a base index rather than a scan code. `smart_round` already computes `0x1f + base`, and `SCAN_S` is `0x1f`, so index 0 gives S, 1 gives D and 2 gives F. The other two scripts pass 0. The release uses the stored code with the 80h bit set, so base 1 goes down as 20h and comes up as A0h, just as in the present `smart_round`.

With the player in one place, it can also keep a list of its shots, each with its tick and round. Today the scripted game asserts only that `most_abms` is above zero, a maximum that says nothing about when those ABMs flew or whether the player had fired by then. The bomber test asserts that a bomber went down, but not that the script pressed fire at all.

The new check asks for a frame in the shot's own round, later than the shot, with `abmnum` above zero. Suppose the first shot is in round 1 at tick 1000, and the only ABMs on record are in a frame of round 2. `most_abms` is then positive and the present assertion passes, while `abms_flew` returns false because the rounds differ. An ABM recorded in round 1 before tick 1000 does not count either.

These assertions should hold with the program as it is. The scripted game presses S whenever the wait is over and an attacker flies between rows 30 and 150, which surely happens in round 1, so I also expect the first shot there. In the bomber test every shot comes from round 3, because the script returns in any other round. A bomber brought down there is almost certainly the work of one of those ABMs.

`play` has to hand its player back so that the scripted game can read the shots, so it now returns the shared pointer. Calls that ignore the result still compile. The lambda holds a pointer to the player, and the player holds only a reference to the run, so there is no ownership cycle. The test's own pointer keeps the shots readable after the run.

In `smart_round` the local `shots` counts the attempts at each bomb, which would now be easy to confuse with the player's list, so I call it `shots_at`. The first attempt at each bomb still goes 9 pixels beside it. I leave the existing assertions in place, since they are the best evidence that the games still play out as before: if the shared player shifted an input by even one frame, the counts of bombs, swerves and kills could well move.

@@ -116,22 +116,79 @@
     };
 }
 
+// The scripted player's hands on the mouse and the fire keys. A script calls
+// it from on_tick and only chooses where to shoot.
+class Gunner {
+public:
+    struct Shot {
+        uint64_t tick;
+        uint16_t round;
+    };
+    std::vector<Shot> shots; // in the order they were fired
+
+    explicit Gunner(BattleRun& run) : r(run) {}
+
+    // Starts a game and leaves its round 1 through the pause: Esc in the given
+    // frame, and 200 interrupts later the digit that says how far to skip.
+    void skip_round_1(uint64_t t, uint16_t frame, uint8_t digit) {
+        if (t == 300) r.m.type_char('s');
+        if (r.g.round == 1 && r.g.count1 == frame && esc_ == 0) {
+            esc_ = t;
+            r.m.type_char(0x1b);
+        }
+        if (esc_ && t == esc_ + 200) r.m.type_char(digit);
+    }
+
+    // True once in each frame, when it has polled: what the script does now
+    // shows in the next. The fire key of the frame before comes up.
+    bool new_frame() {
+        if (r.g.count1 == last_frame_) return false;
+        last_frame_ = r.g.count1;
+        if (held_) {
+            r.m.key_scan(static_cast<uint8_t>(held_ | 0x80));
+            held_ = 0;
+        }
+        return true;
+    }
+
+    // Asked once in each new frame: whether the wait after the last shot is over.
+    bool ready() { return --cooldown_ <= 0; }
+
+    // Sends the aim to a pixel and presses a base's key: S, D or F. The next
+    // shot may come `wait` frames later.
+    void fire(int x, int y, int base, int wait) {
+        const Game& g = r.g;
+        const int ax = g.base.aim_x + g.key.mouse_dx, ay = g.base.aim_y + g.key.mouse_dy;
+        r.m.move_mouse(2 * (x - ax), 2 * (y - ay)); // 8/16 pixel a mickey
+        held_ = static_cast<uint8_t>(SCAN_S + base);
+        r.m.key_scan(held_);
+        cooldown_ = wait;
+        shots.push_back({r.m.now(), g.round});
+    }
+
+private:
+    BattleRun& r;
+    uint16_t last_frame_ = 0;
+    uint8_t held_ = 0; // the scan code of the fire key that is down; 0: none
+    int cooldown_ = 0;
+    uint64_t esc_ = 0; // when Esc was typed; 0: not yet
+};
+
+// Whether ABMs were in flight after a shot, in the round it was fired in.
+bool abms_flew(const Record& rec, const Gunner::Shot& shot) {
+    return std::any_of(rec.frames.begin(), rec.frames.end(), [&shot](const Record::Frame& f) {
+        return f.round == shot.round && f.tick > shot.tick && f.abmnum > 0;
+    });
+}
+
 // The player: a key starts the game; then, once a frame, the mouse puts the
 // aim just ahead of the lowest attacker in flight and S is pressed to fire.
-void play(BattleRun& r, uint64_t start_tick, bool fight) {
-    auto last_frame = std::make_shared<uint16_t>(0);
-    auto held = std::make_shared<bool>(false);
-    auto cooldown = std::make_shared<int>(0);
-    r.m.on_tick = [&r, start_tick, fight, last_frame, held, cooldown](uint64_t t) {
-        Game& g = r.g;
+std::shared_ptr<Gunner> play(BattleRun& r, uint64_t start_tick, bool fight) {
+    auto gunner = std::make_shared<Gunner>(r);
+    r.m.on_tick = [&r, start_tick, fight, gunner](uint64_t t) {
+        const Game& g = r.g;
         if (t == start_tick) r.m.type_char('s');
-        if (!fight || g.round == 0 || g.count1 == *last_frame) return;
-        *last_frame = g.count1; // this frame has polled: what we do now shows in the next
-        if (*held) {
-            r.m.key_scan(SCAN_S | 0x80);
-            *held = false;
-        }
-        if (--*cooldown > 0) return;
+        if (!fight || g.round == 0 || !gunner->new_frame() || !gunner->ready()) return;
         const MSLREC* low = nullptr;
         for (const MSLREC& ms : g.missiles.icbms)
             if ((ms.state == MSL_FLYING || ms.state == MSL_MIRV) && ms.y > 30 && ms.y < 150 &&
@@ -145,12 +202,9 @@
                                                      : 0) *
                                     static_cast<int>(low->dx) / std::max<int>(1, low->dy);
         const int ty = low->y + ahead;
-        const int ax = g.base.aim_x + g.key.mouse_dx, ay = g.base.aim_y + g.key.mouse_dy;
-        r.m.move_mouse(2 * (tx - ax), 2 * (ty - ay)); // 8/16 pixel a mickey
-        r.m.key_scan(SCAN_S);
-        *held = true;
-        *cooldown = 8;
-    };
+        gunner->fire(tx, ty, 0, 8);
+    };
+    return gunner;
 }
 
 TEST(Battle, AttractPlayWritesTheNameWith79Abms) {
@@ -198,7 +252,7 @@
     BattleRun r(2026, 1024 * 60 * 3);
     Record rec;
     record(r, rec);
-    play(r, 300, true);
+    const auto gunner = play(r, 300, true);
     r.run();
     // The key ended the attract round and a three-base game began.
     ASSERT_GE(rec.round_ends.size(), 1u);
@@ -214,6 +268,10 @@
             most_abms = std::max(most_abms, f.abmnum);
         }
     EXPECT_GT(most_abms, 0);
+    // The player fired in round 1 already, and ABMs flew there after that.
+    ASSERT_FALSE(gunner->shots.empty());
+    EXPECT_EQ(gunner->shots.front().round, 1);
+    EXPECT_TRUE(abms_flew(rec, gunner->shots.front()));
     EXPECT_GE(best, 25 * 5); // several attackers caught in round 1 at 25 points
     EXPECT_EQ(best % 25, 0);
     // Round 1 was fought to its end, and the next one began.
@@ -338,21 +396,13 @@
         int flying_ticks = 0, bombs = 0, shot = 0, left = 0, shot_score_ok = 0;
         BOMBERREC last[MAX_BOMBER];
         uint32_t score_before = 0;
-        uint64_t esc = 0;
     };
     auto seen = std::make_shared<Seen>();
-    auto last_frame = std::make_shared<uint16_t>(0);
-    auto held = std::make_shared<bool>(false);
-    auto cooldown = std::make_shared<int>(0);
-    r.m.on_tick = [&r, seen, last_frame, held, cooldown](uint64_t t) {
-        Game& g = r.g;
-        if (t == 300) r.m.type_char('s');
+    auto gunner = std::make_shared<Gunner>(r);
+    r.m.on_tick = [&r, seen, gunner](uint64_t t) {
+        const Game& g = r.g;
         // Esc in round 1's third frame, and in the pause the digit 1.
-        if (g.round == 1 && g.count1 == 3 && seen->esc == 0) {
-            seen->esc = t;
-            r.m.type_char(0x1b);
-        }
-        if (seen->esc && t == seen->esc + 200) r.m.type_char('1');
+        gunner->skip_round_1(t, 3, '1');
         if (g.round != 3) return;
         // What the bombers did since the last interrupt.
         for (unsigned i = 0; i < MAX_BOMBER; i++) {
@@ -369,24 +419,14 @@
             seen->last[i] = is;
         }
         seen->score_before = g.score.score;
-        if (g.count1 == *last_frame) return;
-        *last_frame = g.count1;
-        if (*held) {
-            r.m.key_scan(SCAN_S | 0x80);
-            *held = false;
-        }
-        if (--*cooldown > 0) return;
+        if (!gunner->new_frame() || !gunner->ready()) return;
         const BOMBERREC* target = nullptr;
         for (const BOMBERREC& b : g.bomber.bmbrs)
             if (b.state == BMBR_FLYING && b.count == 0 && b.x > 40 && b.x < 300) target = &b;
         if (!target) return;
         // About ten frames of flight ahead: the ABM's climb and the disc's growth.
         const int tx = target->x - 12 + (target->dir == 0 ? 25 : -25), ty = target->y + 3;
-        const int ax = g.base.aim_x + g.key.mouse_dx, ay = g.base.aim_y + g.key.mouse_dy;
-        r.m.move_mouse(2 * (tx - ax), 2 * (ty - ay));
-        r.m.key_scan(SCAN_S);
-        *held = true;
-        *cooldown = 4;
+        gunner->fire(tx, ty, 0, 4);
     };
     r.run();
     ASSERT_TRUE(std::find(rec.rounds_started.begin(), rec.rounds_started.end(), 3) !=
@@ -398,6 +438,10 @@
     EXPECT_GT(seen->flying_ticks, 0);
     EXPECT_GE(seen->bombs, 1);
     EXPECT_GE(seen->shot, 1);
+    // The player fired at them, and ABMs flew in round 3 after that.
+    ASSERT_FALSE(gunner->shots.empty());
+    EXPECT_EQ(gunner->shots.front().round, 3);
+    EXPECT_TRUE(abms_flew(rec, gunner->shots.front()));
     EXPECT_EQ(seen->shot_score_ok, seen->shot);
     // Round 3 sends two bombers; each one either went down or flew off.
     EXPECT_EQ(seen->shot + seen->left, 2);
@@ -492,26 +536,13 @@
         }
         std::copy(std::begin(r.g.smart.smarts), std::end(r.g.smart.smarts), prev->begin());
     };
-    auto last_frame = std::make_shared<uint16_t>(0);
-    auto held = std::make_shared<int>(0);
-    auto cooldown = std::make_shared<int>(0);
+    auto gunner = std::make_shared<Gunner>(r);
     auto where = std::make_shared<std::array<std::pair<int, int>, MAX_SMART>>();
-    auto paused = std::make_shared<uint64_t>(0);
-    auto shots = std::make_shared<std::array<int, MAX_SMART>>();
-    r.m.on_tick = [&r, last_frame, held, cooldown, where, paused, shots](uint64_t t) {
-        Game& g = r.g;
-        if (t == 300) r.m.type_char('s');
-        if (g.round == 1 && g.count1 == 5 && *paused == 0) {
-            *paused = t;
-            r.m.type_char(0x1b);
-        }
-        if (*paused && t == *paused + 200) r.m.type_char('7'); // in the pause
-        if (g.round != 9 || g.count1 == *last_frame) return;
-        *last_frame = g.count1;
-        if (*held) {
-            r.m.key_scan(static_cast<uint8_t>(*held | 0x80));
-            *held = 0;
-        }
+    auto shots_at = std::make_shared<std::array<int, MAX_SMART>>(); // for each bomb
+    r.m.on_tick = [&r, gunner, where, shots_at](uint64_t t) {
+        const Game& g = r.g;
+        gunner->skip_round_1(t, 5, '7');
+        if (g.round != 9 || !gunner->new_frame()) return;
         // Each bomb's motion over the last frame.
         std::array<std::pair<int, int>, MAX_SMART> v{};
         for (unsigned i = 0; i < MAX_SMART; i++) {
@@ -519,7 +550,7 @@
             v[i] = {b.x - (*where)[i].first, b.y - (*where)[i].second};
             (*where)[i] = {b.x, b.y};
         }
-        if (--*cooldown > 0) return;
+        if (!gunner->ready()) return;
         for (unsigned i = 0; i < MAX_SMART; i++) {
             const SMARTREC& b = g.smart.smarts[i];
             if (b.state != SMART_FLYING || b.y < 20 * 256 || std::abs(v[i].first) > 4 * 128 ||
@@ -536,12 +567,8 @@
                 py = (b.y + k * v[i].second) / 256;
             }
             if (py < 30 || py > 150 || g.city.bases[base].stock == 0) continue;
-            if ((*shots)[i]++ == 0) px += px < 160 ? 9 : -9;
-            const int ax = g.base.aim_x + g.key.mouse_dx, ay = g.base.aim_y + g.key.mouse_dy;
-            r.m.move_mouse(2 * (px - ax), 2 * (py - ay));
-            *held = 0x1f + base; // S, D, F
-            r.m.key_scan(static_cast<uint8_t>(*held));
-            *cooldown = 6;
+            if ((*shots_at)[i]++ == 0) px += px < 160 ? 9 : -9;
+            gunner->fire(px, py, base, 6);
             return;
         }
     };
